The employee store tests for correcting, carrying and searching work on databases where nobody else could be hit by mistake. A correction or carry that also rewrote another person's rows, or a search that ignored part of what it was given, could pass unnoticed. Please cover these operations with other people present, including similar ones for the searches, and check that bystanders' stored rows stay as they were. Also cover a correction and a carry that the database refuses, reading a person inside an unfinished unit, and month flags that differ from year to year.

The correction test adds one person in 2003, carries them into 2012 and corrects them. That person is the only one in the database. An update of PERSONAL that forgot its condition on the IDN would therefore touch exactly the row the test expects to change. The same holds for PERS_EXT, apart from the check that the 2012 flags keep their zeros. So the checks pin the year well but say nothing about the person.

The view test has the same blind spot, and its query hides it further. `listed` selects from the view with `where idn=?` and then expects one row. If the view also listed somebody who does not belong to that year and employer, the condition would filter that person out. The question worth asking is who the view lists, so I drop the condition. Exactly one row is still required, and its IDN must now be the carried person's.

Two things are needed: a second person, and a way to say that nothing of theirs changed. For the first I add `neighbour()`, whose every field differs from `sample()`. That choice matters, because if the two shared a contract number or a flag text, a stray write of that field would leave the neighbour looking untouched. The names carry no blanks, so a loaded record can be compared with `neighbour()` as a whole.

For the second I add `rowsOf`, which turns every row of one IDN in five tables into text with the column names, and sorts the result. Comparing counts, or a handful of fields, would be shorter, but it would miss exactly the column nobody thought of. Text also gives a readable failure, since the list of strings shows the value that moved. NULL is written as the word NULL, because `toString` turns both NULL and an empty text into an empty string.

As an example, suppose the correction in 2003 lost its IDN condition. Under the present lines the person's FAM reads back as the corrected surname and every check passes. Under the new lines the second person's `personal` row would go from its own surname to the corrected one, and the comparison of `rowsOf(other)` with `othersRows` fails. With the store as its header describes it, both lists are equal.

The snapshot must be taken after the tables have their final columns. `prepareEmployeeTables` can create an employer's column, and a new column would change the text of every row without any write going wrong. In each test that adds `neighbour()` the second person is added first, and the snapshot follows that call. In the test of every table the first `add` has already prepared the same year and employer, so the second one should have nothing left to create. There I also require five rows, one for each table `rowsOf` reads.

The test that deletes the PERS_EXT row for 2003, 2004 and 2005 gains two more facts. First, a person without that row must load with twelve zeros in all three flag texts, as the header of the store promises. At present the loaded flags are overwritten at once and never looked at. Second, the header says PERSONAL's disability column follows a correction only for 2002 to 2004, and nothing in this test checks that boundary.

The boundary shows up with plain values. The person is added with `001111111111` and corrected to `111000000000`. For 2003 and 2004 the column must read `111000000000`, while for 2005 it must still read `001111111111`. The present checks look only at PERS_EXT, where all three years give the same answer, so they cannot tell the two behaviours apart.

`loadEmployee` also has an overload that takes a unit of work, meant for rereading a person in the unit that writes. I test it by correcting a person to the whole of `neighbour()` and loading inside the same unit. The unit must see the corrected record, and the data module, which reads in its own read committed transaction, must still see the old one. After the commit both agree. Comparing the whole record through its `operator==` also pins fields that the field-by-field checks leave out, such as the contract number.

A refused correction deserves its own case, because it writes to two tables. I give it thirteen dependant digits in 2003, which PERS_EXT refuses for an added person too. The surname and the other PERSONAL values must then be rolled back with the flags, so the person's rows are compared before and after. I check only that the one message shown starts with `kRollbackMessage`, since the exact reason is not this test's subject. Removing the extra digit and repeating the correction proves that the refusal came from that digit alone.

A refused carry is similar, but what it could leave behind is different. According to the header, TABEL_RAB is written as the first step and PERS_EXT as the second, so a half-kept carry would leave a person working in 2013 without a flags row. The rows must be identical after the refusal. With twelve digits the carry must then bring exactly two more rows, one for each of those tables.

Carrying is so far exercised with default `YearFlags` only. I carry one person into 2013 with flags of their own and into 2014 with the defaults, and then load 2012 to 2015. Each year must show its own flags, and 2015, which has no row, shows zeros. The GNI value is set to the text 1 in 2013 and read back with `toInt`, because I would rather not depend on the column's type. For 2014 it must be NULL, as the comment on `YearFlags` says.

For the searches, a complete stranger is a weak opponent, because any single condition would tell the two apart. I use five people, four of whom each differ from the first in one part of the name search: birth date, first name, patronymic or surname. Each has an insurance number of their own. If the patronymic were ignored, the first and the fourth person would match the same search, and at least one of them would come back with the wrong IDN. The working years 2003, 2004, 2005 and 2012 also show that only the right year column holds Y. Finally, a corrected surname must be found while the old one is not.

I leave out an addition for 2002, because its year columns are known to be incomplete and I would be guessing at what it stores. I also leave out searching for the text N, which people without a number share, since which of them should come back is not defined. Everything expected here follows from the store's documented behaviour or from checks already present. A failure would therefore point at the store, or at a comment in its header that is wrong.

@@ -1,7 +1,8 @@
 // Adding, correcting and carrying a person against a created database: the rows of every table
 // the person goes to, the year columns by working year, one rollback for a failure in the
 // middle, texts that look like SQL stored as they were typed, and the per-year view that shows
-// a person carried into its year.
+// a person carried into its year. Where a statement could reach too far, other people stand
+// beside the one under test, and their rows must come through unchanged.
 #include "personnel/employee_store.h"
 
 #include "data/year_view.h"
@@ -34,6 +35,28 @@
     return p;
 }
 
+// Somebody else. Every field differs from sample()'s, so a value that strays from one person to
+// the other shows. The names have no blanks around them, so a loaded record can be compared with
+// this one as a whole.
+NewEmployee neighbour() {
+    NewEmployee p;
+    p.fam = QStringLiteral("Орлов");
+    p.ima = QStringLiteral("Павел");
+    p.otch = QStringLiteral("Ильич");
+    p.pol = QStringLiteral("М");
+    p.dateRoj = QDate(1975, 11, 24);
+    p.typeNalog = QStringLiteral("3");
+    p.inn = QStringLiteral("770000000082");
+    p.strNomer = QStringLiteral("100-200-300 30");
+    p.dogNom = QStringLiteral("42");
+    p.dogDate = QDate(2011, 9, 5);
+    p.dogVip = QStringLiteral("ПРОЧЕЕ");
+    p.isInvalid = QStringLiteral("110000000000");
+    p.uprNalog = QStringLiteral("000011110000");
+    p.ijdiv = QStringLiteral("333333333333");
+    return p;
+}
+
 // Each test gets its own TestDb. add runs prepareEmployeeTables for the year and employer before
 // addEmployee, in a unit of its own. If the unit fails, the test fails and add returns 0.
 class EmployeeStore : public ::testing::Test {
@@ -56,6 +79,28 @@
         const fb::Table t = row(table, idn);
         EXPECT_EQ(t.rows.size(), 1u) << table.toStdString();
         return t.rows.empty() ? fb::Value() : t.rows[0][t.column(column)];
+    }
+
+    // Everything stored of one person, one text per row with the column names, sorted. Two calls
+    // give equal lists only when no column of these tables changed in between. NULL is written
+    // out, because toString would make it look like an empty text.
+    QStringList rowsOf(int idn) {
+        QStringList result;
+        for (const QString& table :
+             {QStringLiteral("personal"), QStringLiteral("adresses"), QStringLiteral("pasp"),
+              QStringLiteral("tabel_rab"), QStringLiteral("pers_ext")}) {
+            const fb::Table t = row(table, idn);
+            for (const fb::Row& r : t.rows) {
+                QString line = table;
+                for (int i = 0; i < t.columns.size(); ++i) {
+                    const QString text = r[i].isNull() ? QStringLiteral("NULL") : r[i].toString();
+                    line += QStringLiteral(" %1=%2").arg(t.columns[i], text);
+                }
+                result << line;
+            }
+        }
+        result.sort();
+        return result;
     }
 
     TestDb db;
@@ -85,8 +130,11 @@
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.year);
         const int idn = add(sample(), c.year, employer);
+        const QStringList firstRows = rowsOf(idn);
+        EXPECT_EQ(firstRows.size(), 5); // one row in each table that rowsOf reads
         const int second = add(sample(), c.year, employer);
         EXPECT_EQ(second, idn + 1); // the largest IDN plus 1
+        EXPECT_EQ(rowsOf(idn), firstRows) << "the next person leaves the first one's rows alone";
 
         EXPECT_EQ(field(QStringLiteral("personal"), idn, QStringLiteral("FAM")).toString(),
                   QStringLiteral("Соколова"));
@@ -237,6 +285,8 @@
 // loads as nothing.
 TEST_F(EmployeeStore, CorrectionRewritesThePersonAndTheYearsFlags) {
     const int idn = add(sample(), 2003);
+    const int other = add(neighbour(), 2003); // neither the carry nor the correction is theirs
+    const QStringList othersRows = rowsOf(other);
     ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) {
         carryIntoYear(u, idn, 2012, 1, YearFlags{}); // a later year keeps its own flags
     }));
@@ -268,6 +318,51 @@
     EXPECT_EQ(loadEmployee(db.dm(), idn, 2012)->ijdiv, QStringLiteral("000000000000"))
         << "only the working year changes";
     EXPECT_FALSE(loadEmployee(db.dm(), idn + 100, 2003));
+    EXPECT_EQ(rowsOf(other), othersRows) << "only the corrected person changes";
+}
+
+// The person takes over every value of neighbour(), so the comparison covers each field of the
+// card. Inside the unit the corrected record is read back at once; a read through the data module
+// gets the stored one until the unit commits.
+TEST_F(EmployeeStore, CorrectionIsSeenInsideItsUnitBeforeItIsCommitted) {
+    const int idn = add(sample(), 2012);
+    NewEmployee stored = sample();
+    stored.fam = QStringLiteral("Соколова"); // trimmed when it was added
+    const NewEmployee corrected = neighbour();
+    std::optional<NewEmployee> inside;
+    std::optional<NewEmployee> outside;
+    ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) {
+        correctEmployee(u, idn, corrected, 2012);
+        inside = loadEmployee(u, idn, 2012);
+        outside = loadEmployee(db.dm(), idn, 2012);
+        EXPECT_FALSE(loadEmployee(u, idn + 100, 2012));
+    }));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, corrected);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(*outside, stored);
+    const std::optional<NewEmployee> after = loadEmployee(db.dm(), idn, 2012);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, corrected);
+}
+
+// PERS_EXT refuses the thirteenth month, so the values meant for PERSONAL must not stay either.
+// Without that month the same correction goes through.
+TEST_F(EmployeeStore, RefusedCorrectionLeavesThePersonAsStored) {
+    const int idn = add(sample(), 2003);
+    const QStringList before = rowsOf(idn);
+    NewEmployee p = neighbour();
+    p.ijdiv = QStringLiteral("3333333333333");
+    EXPECT_FALSE(db.dm().runUnit([&](UnitOfWork& u) { correctEmployee(u, idn, p, 2003); }));
+    EXPECT_EQ(db.dialogs().messages.size(), 1);
+    EXPECT_TRUE(db.dialogs().messages.value(0).startsWith(kRollbackMessage));
+    EXPECT_EQ(rowsOf(idn), before);
+
+    p.ijdiv.chop(1);
+    ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) { correctEmployee(u, idn, p, 2003); }));
+    const std::optional<NewEmployee> after = loadEmployee(db.dm(), idn, 2003);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, p);
 }
 
 // The lists of early years did not go through PERS_EXT, so a person of such a year may have no
@@ -277,9 +372,16 @@
     // insert the row, and the second correction must update it.
     for (const int year : {2003, 2004, 2005}) {
         const int idn = add(sample(), year);
+        const int other = add(neighbour(), year); // keeps a flags row of the same year
+        const QStringList othersRows = rowsOf(other);
         ASSERT_TRUE(db.dm().runUnit(
             [&](UnitOfWork& u) { u.exec(QStringLiteral("delete from pers_ext where idn=?"), {idn}); }));
         NewEmployee p = *loadEmployee(db.dm(), idn, year);
+        // Without the row every month flag loads as "0".
+        const QString none = QStringLiteral("000000000000");
+        EXPECT_EQ(p.isInvalid, none) << year;
+        EXPECT_EQ(p.uprNalog, none) << year;
+        EXPECT_EQ(p.ijdiv, none) << year;
         p.isInvalid = QStringLiteral("111000000000");
         p.uprNalog = QStringLiteral("000000000111");
         p.ijdiv = QStringLiteral("000033333333");
@@ -304,6 +406,13 @@
                 .toInt(),
             1);
         EXPECT_EQ(loadEmployee(db.dm(), idn, year)->ijdiv, QStringLiteral("000000000001")) << year;
+        // Up to 2004 PERSONAL's disability column of the year follows the correction. In 2005 it
+        // keeps the flags the person was added with.
+        EXPECT_EQ(
+            field(QStringLiteral("personal"), idn, QStringLiteral("IS_INVALID%1").arg(year)).toString(),
+            year < 2005 ? QStringLiteral("111000000000") : QStringLiteral("001111111111"))
+            << year;
+        EXPECT_EQ(rowsOf(other), othersRows) << year;
     }
 }
 
@@ -328,6 +437,59 @@
     EXPECT_FALSE(findByInsuranceNumber(db.dm(), QStringLiteral("\" or 1=1 or \"")));
 }
 
+// Each of the others differs from the first person in one part of the name search only, so a part
+// that was ignored would make two of them match. The insurance numbers are all different. The
+// working years differ too, which shows whose year columns come back.
+TEST_F(EmployeeStore, FindsTheRightOneOfSimilarPeople) {
+    struct Similar {
+        NewEmployee person;
+        int year;
+        int idn = 0;
+    };
+    Similar people[] = {
+        {sample(), 2003}, {sample(), 2004}, {sample(), 2005}, {sample(), 2012}, {sample(), 2012}};
+    people[1].person.dateRoj = QDate(1986, 3, 8);
+    people[1].person.strNomer = QStringLiteral("100-000-200 15");
+    people[2].person.ima = QStringLiteral("Ольга");
+    people[2].person.strNomer = QStringLiteral("200-000-300 27");
+    people[3].person.otch = QStringLiteral("Ивановна");
+    people[3].person.strNomer = QStringLiteral("300-000-100 30");
+    people[4].person.fam = QStringLiteral("Соколовская");
+    people[4].person.strNomer = QStringLiteral("400-000-100 39");
+    for (Similar& s : people)
+        s.idn = add(s.person, s.year);
+
+    for (const Similar& s : people) {
+        SCOPED_TRACE(s.idn);
+        const auto byName = findByNameAndBirth(db.dm(), s.person.fam, s.person.ima, s.person.otch,
+                                               s.person.dateRoj);
+        const auto byNumber = findByInsuranceNumber(db.dm(), s.person.strNomer);
+        for (const auto& found : {byName, byNumber}) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->idn, s.idn);
+            EXPECT_EQ(found->fam, s.person.fam.trimmed());
+            EXPECT_EQ(found->ima, s.person.ima);
+            EXPECT_EQ(found->otch, s.person.otch);
+            EXPECT_EQ(found->strNomer, s.person.strNomer);
+            EXPECT_TRUE(found->y2002.isEmpty());
+            EXPECT_EQ(found->y2003, s.year == 2003 ? QStringLiteral("Y") : QString());
+            EXPECT_EQ(found->y2004, s.year == 2004 ? QStringLiteral("Y") : QString());
+            EXPECT_EQ(found->y2005, s.year == 2005 ? QStringLiteral("Y") : QString());
+        }
+    }
+
+    // A corrected surname is the one to search by; nobody answers to the old one any more.
+    const NewEmployee old = people[0].person;
+    NewEmployee renamed = old;
+    renamed.fam = QStringLiteral("Орлова");
+    ASSERT_TRUE(
+        db.dm().runUnit([&](UnitOfWork& u) { correctEmployee(u, people[0].idn, renamed, 2003); }));
+    EXPECT_FALSE(findByNameAndBirth(db.dm(), old.fam, old.ima, old.otch, old.dateRoj));
+    const auto byNewName = findByNameAndBirth(db.dm(), renamed.fam, old.ima, old.otch, old.dateRoj);
+    ASSERT_TRUE(byNewName);
+    EXPECT_EQ(byNewName->idn, people[0].idn);
+}
+
 // The 2012 tables are prepared for employer 2 as well, because the person is carried there later.
 // listed creates the year view, checks that the person is listed with the expected ijdiv, and then
 // drops the view, so the name can be created again. Temp is closed and the scratch statements are
@@ -335,11 +497,15 @@
 TEST_F(EmployeeStore, CarryingIntoAYearShowsThePersonInItsView) {
     prepareEmployeeTables(db.dm(), 2012, 2);
     const int idn = add(sample(), 2012, 1);
+    const int other = add(neighbour(), 2012, 1); // never carried, so in neither of the views below
+    const QStringList othersRows = rowsOf(other);
     const auto listed = [&](int year, int employer, const QString& ijdiv) {
         ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) { u.exec(createYearViewSql(year, employer)); }));
+        // The whole view is read: it must list the carried person and nobody else.
         const fb::Table t = db.dm().Temp.fetchAll(
-            QStringLiteral("select idn, ijdiv from %1 where idn=?").arg(yearViewName(year, employer)), {idn});
+            QStringLiteral("select idn, ijdiv from %1").arg(yearViewName(year, employer)));
         ASSERT_EQ(t.rows.size(), 1u) << year << ' ' << employer;
+        EXPECT_EQ(t.rows[0][0].toInt(), idn);
         EXPECT_EQ(t.rows[0][1].toString(), ijdiv);
         db.dm().Temp.close();
         db.dm().releaseScratchStatements();
@@ -388,6 +554,60 @@
         << "the year's flags stay as they were";
     // The view for employer 2 shows the ijdiv the person was added with in 2012.
     listed(2012, 2, QStringLiteral("000222222222"));
+    EXPECT_EQ(rowsOf(other), othersRows) << "only the carried person changes";
+}
+
+// One person with different flags in each year: those they were added with in 2012, their own for
+// 2013, the defaults for 2014, and no row at all for 2015, which loads as zeros.
+TEST_F(EmployeeStore, CarriedFlagsBelongToTheirYearAndPerson) {
+    const int idn = add(sample(), 2012);
+    const int other = add(neighbour(), 2012);
+    const QStringList othersRows = rowsOf(other);
+    YearFlags flags;
+    flags.isInvalid = QStringLiteral("111111000000");
+    flags.uprNalog = QStringLiteral("000000111111");
+    flags.ijdiv = QStringLiteral("444444444444");
+    flags.gni = fb::Value(QStringLiteral("1"));
+    ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) {
+        carryIntoYear(u, idn, 2013, 1, flags);
+        carryIntoYear(u, idn, 2014, 1, YearFlags{});
+    }));
+
+    NewEmployee expected = sample();
+    expected.fam = QStringLiteral("Соколова");
+    for (const int year : {2012, 2013, 2014, 2015}) {
+        if (year > 2012) {
+            const YearFlags ofYear = year == 2013 ? flags : YearFlags{};
+            expected.isInvalid = ofYear.isInvalid;
+            expected.uprNalog = ofYear.uprNalog;
+            expected.ijdiv = ofYear.ijdiv;
+        }
+        const std::optional<NewEmployee> p = loadEmployee(db.dm(), idn, year);
+        ASSERT_TRUE(p) << year;
+        EXPECT_EQ(*p, expected) << year;
+    }
+
+    const fb::Table gni = db.dm().Temp.fetchAll(
+        QStringLiteral("select gni from pers_ext where idn=? and god>=2013 order by god"), {idn});
+    ASSERT_EQ(gni.rows.size(), 2u);
+    EXPECT_EQ(gni.rows[0][0].toInt(), 1);
+    EXPECT_TRUE(gni.rows[1][0].isNull()) << "left NULL unless given";
+    EXPECT_EQ(rowsOf(other), othersRows);
+}
+
+// The months of the year are written before the flags, and the flags are refused for their
+// thirteenth month: the person must not be left working in a year without flags.
+TEST_F(EmployeeStore, RefusedCarryLeavesNoRowOfTheYear) {
+    const int idn = add(sample(), 2012);
+    const QStringList before = rowsOf(idn);
+    YearFlags flags;
+    flags.ijdiv = QStringLiteral("4444444444444");
+    EXPECT_FALSE(db.dm().runUnit([&](UnitOfWork& u) { carryIntoYear(u, idn, 2013, 1, flags); }));
+    EXPECT_EQ(rowsOf(idn), before);
+
+    flags.ijdiv.chop(1);
+    ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) { carryIntoYear(u, idn, 2013, 1, flags); }));
+    EXPECT_EQ(rowsOf(idn).size(), before.size() + 2); // one row in TABEL_RAB, one in PERS_EXT
 }
 
 } // namespace
